ValuesComposedInto accepts texts that its pattern cannot have produced when the same placeholder number stands in the pattern more than once. For "%1-%1" it takes "a-b" as a match and returns "a" and "b", although composing always puts the same value in both places. For "a-b-a-b" it returns "a-b-a" and "b" instead of "a-b" twice. A repeated number should match only where its places hold the same text, and a text with no such reading should give no values, so that a foreign line is not mistaken for a composed one. Patterns whose numbers all differ must give the results they give today.

ComposeText substitutes by the number in the placeholder, so a pattern with "%1" in two places receives the same value in both. ValuesComposedInto is meant to be the inverse: it returns the values that made the text, or std::nullopt when the text was not made from the pattern. The two functions disagree as soon as a number repeats, because the matching side never looks at the number.

The cause is in LiteralParts. When it meets a placeholder it stores the literal before it and sets start to i + 2, which skips the '%' and the digit. The digit is not kept anywhere. FillValues then receives only a list of literals, and "%1-%1" and "%1-%2" are the same list to it: an empty literal, "-", and another empty literal. It cannot reject a conflicting repeat, because it does not know that there is one.

Take "%1-%1" on "a-b". The present code finds the "-" at index 1, stores "a", and the last step stores "b", so the caller gets "a" and "b". No single value of "%1" composes that text. With the digits kept, the last step compares "b" with the "a" already stored for the same digit and returns false. The "a" is then popped, there is no "-" further left, and the result is std::nullopt.

The second kind of wrong answer is a text that does come from the pattern but is split in the wrong place. "%1-%1" with "a-b" composes to "a-b-a-b". The search starts from the right, so today it takes the "-" at index 5 and returns "a-b-a" and "b". With the comparison inside the search, that split fails, the next "-" at index 3 is tried, and both places hold "a-b". This is why a check on the finished vector in ValuesComposedInto is not enough: it would see "a-b-a" and "b", reject them, and lose a valid match. The comparison has to take part in the backtracking.

I therefore keep the digits next to the literals in a small struct, PatternParts, and have CutPattern fill both in one pass. An alternative is to let FillValues take the digits from the pattern again, but that would repeat the placeholder scan and the index arithmetic that the cutting function already does. Keeping two parallel vectors in one struct also leaves FillValues with the same number of parameters. All of this is in the anonymous namespace, so the public signatures stay as they are.

The comparison itself goes into a helper, AgreesWithEarlier. The next placeholder to fill is the one at index values.size(), because each value is appended in the order in which the placeholders stand. The helper looks for the first earlier placeholder with the same digit and compares the values. One comparison is enough even for a number that stands three times, since the second occurrence was already held equal to the first. A digit without an earlier occurrence always agrees.

FillValues stores a value in two places, and both need the check. The last placeholder has only one possible value, so a disagreement there returns false and the caller's loop moves on. A placeholder further left can still try another occurrence of its literal, so there the loop continues. With "%1-%1-%2" on "a-b-c", the second placeholder would take "b" after the first took "a"; it is that loop check which refuses it, and the whole match fails. In both places the check comes before emplace_back, so a refused value never has to be popped and values.size() stays a correct index.

Adjacent repeats work without a special case. For "%1%1" the literal between the placeholders is empty, and rfind of an empty literal starts at the end of the text and moves left one byte at a time. On "abab" the present code returns "abab" and an empty value; with the comparison the search continues to index 2 and returns "ab" twice. On an empty text both values are empty, and they agree.

For patterns with distinct numbers the helper always returns true, so the same occurrences are tried in the same order and the longest stretch still goes to the earlier value. That matters because src/ui/Translation.cpp passes the values on to ComposeText with the translated pattern, and the composed texts that the program declares each use a number once. The result keeps one entry per placeholder in standing order, as the header promises, so a repeated number appears once for each place and is not collapsed into one entry.

Tests should pin down both halves of the behaviour. "%1-%1" on "a-b" and "%1-%1-%2" on "a-b-c" should give no values, which covers the last step and the loop. "%1-%1" on "a-b-a-b" should give "a-b" twice, which fails if the comparison is moved behind the search. "%1%1" on "abab" covers the empty literal. The existing expectation that "%1 / %2" on "a / b / c" gives "a / b" and "c" already guards the longest-stretch rule for distinct numbers.

@@ -2,7 +2,8 @@
  * Fills numbered placeholders into a pattern and recovers the values from a finished text. A
  * placeholder is '%' followed by one digit from 1 to 9; ComposeText substitutes by that number,
  * while ValuesComposedInto cuts the pattern into its literal parts and lets FillValues search,
- * recursively and from the right, for where each literal stands between values.
+ * recursively and from the right, for where each literal stands between values. A number that
+ * stands more than once in the pattern has one value, so its places must all hold the same text.
  */
 #include "base/ShownText.h"
 
@@ -16,43 +17,69 @@
            pattern[i + 1] <= '9';
 }
 
-// The literal parts of `pattern` between its placeholders: one more than
-// there are placeholders, any of them possibly empty.
-std::vector<std::string_view> LiteralParts(std::string_view pattern) {
-    std::vector<std::string_view> parts;
+// A pattern cut at its placeholders. The literals are one more than there are
+// placeholders, any of them possibly empty; digits[i] is the digit of the
+// placeholder between literals[i] and literals[i + 1].
+struct PatternParts {
+    std::vector<std::string_view> literals;
+    std::vector<char> digits;
+};
+
+PatternParts CutPattern(std::string_view pattern) {
+    PatternParts parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (IsPlaceholderAt(pattern, i)) {
-            parts.push_back(pattern.substr(start, i - start));
+            parts.literals.push_back(pattern.substr(start, i - start));
+            parts.digits.push_back(pattern[i + 1]);
             // Both the '%' and its digit are skipped; "a%1b%2" gives the parts "a", "b" and "".
             start = i + 2;
             ++i;
         }
     }
-    parts.push_back(pattern.substr(start));
+    parts.literals.push_back(pattern.substr(start));
     return parts;
 }
 
-// Fills the value before parts[part] and every value after it from
+// Whether `value` can be the next one after `values`: a placeholder whose
+// digit stood earlier in the pattern must get the same value again.
+bool AgreesWithEarlier(const std::vector<char>& digits, const std::vector<std::string>& values,
+                       std::string_view value) {
+    const char digit = digits[values.size()];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first one is enough; any later ones were held to it already.
+        if (digits[i] == digit)
+            return values[i] == value;
+    }
+    return true;
+}
+
+// Fills the value before literals[part] and every value after it from
 // text[from...]; the value takes the longest stretch for which the rest
-// still matches.
-bool FillValues(const std::vector<std::string_view>& parts, std::size_t part, std::string_view text,
+// still matches and repeated placeholders agree.
+bool FillValues(const PatternParts& parts, std::size_t part, std::string_view text,
                 std::size_t from, std::vector<std::string>& values) {
-    const std::string_view literal = parts[part];
-    if (part + 1 == parts.size()) {
+    const std::string_view literal = parts.literals[part];
+    if (part + 1 == parts.literals.size()) {
         // The last literal must end the text and leave room after `from`, so the final value is
         // whatever lies between them.
         if (text.size() < from + literal.size() || !text.ends_with(literal))
             return false;
-        values.emplace_back(text.substr(from, text.size() - literal.size() - from));
+        const std::string_view value = text.substr(from, text.size() - literal.size() - from);
+        if (!AgreesWithEarlier(parts.digits, values, value))
+            return false;
+        values.emplace_back(value);
         return true;
     }
     // The rightmost occurrence is tried first so the earlier value gets the longest stretch; when
     // the rest fails, the value is popped and the next occurrence to the left is tried. Pattern
-    // "%1-%2" on "a-b-c" gives "a-b" and "c".
+    // "%1-%2" on "a-b-c" gives "a-b" and "c"; "%1-%1" on "a-b-a-b" gives "a-b" twice.
     for (std::size_t at = text.rfind(literal); at != std::string_view::npos && at >= from;
          at = at == 0 ? std::string_view::npos : text.rfind(literal, at - 1)) {
-        values.emplace_back(text.substr(from, at - from));
+        const std::string_view value = text.substr(from, at - from);
+        if (!AgreesWithEarlier(parts.digits, values, value))
+            continue;
+        values.emplace_back(value);
         if (FillValues(parts, part + 1, text, at + literal.size(), values))
             return true;
         values.pop_back();
@@ -81,13 +108,13 @@
 
 std::optional<std::vector<std::string>> ValuesComposedInto(std::string_view pattern,
                                                            std::string_view text) {
-    const std::vector<std::string_view> parts = LiteralParts(pattern);
-    if (!text.starts_with(parts.front()))
+    const PatternParts parts = CutPattern(pattern);
+    if (!text.starts_with(parts.literals.front()))
         return std::nullopt;
     std::vector<std::string> values;
-    if (parts.size() == 1)
+    if (parts.literals.size() == 1)
         return text == pattern ? std::optional(values) : std::nullopt;
-    if (!FillValues(parts, 1, text, parts.front().size(), values))
+    if (!FillValues(parts, 1, text, parts.literals.front().size(), values))
         return std::nullopt;
     return values;
 }
